In the node table tests, nodes that come after those of the tables are not checked. The full layout has network-service nodes at its end, so a routing port without a COM port, which must get no node, could be given one there unnoticed. So could a second node with the ID of an earlier one. Nodes past the tables should be readable, carry an ID that no earlier node has and that belongs to no left-out device of the full layout, and hold the four standard configuration categories. Their detailed contents can stay unchecked.

CheckNodes fetches a node for each entry of expected and compares its dump with the table text. Its own comment says that the network-service nodes come after the routing ports and are not checked. The function therefore ends once the last table is compared, and whatever the service gives at later positions has no influence on the comparison.

That is a gap because of where the service puts its nodes. The routing ports come last among the nodes that have tables, so a routing port too many lands exactly where the comparison stops. A surplus modem node is different: it should stand before the routing ports, shift them by one position and so fail the table comparison. The end of the list is the one stretch where a wrong node can hide.

The full layout contains devices that are meant to test this. It has a routing port with COM port 0 and a modem with COM port 0, as well as a modem whose data protocol is unknown, and none of them may get a node. It also repeats one modem and one routing port. FullLayoutGivesEveryNodeOfItsTables goes on after CheckNodes to count the log lines for the repeated devices, but a log line only shows that a message was written. It does not show that the list is free of a second node.

Take a service that gives the nodes of the tables and then one more, with the ID DJ450-0. Under the present lines each table matches its node, the loop ends and CheckNodes reports nothing. Under the new lines CheckFurtherNodes fetches that node and tries to insert DJ450-0 into taken. The ID is already there, because it came in through leftOut, so the check fails and its message starts with the ID.

A second example is a further node DJ450-4 after the tables, where the first DJ450-4 already matched its own table. Today this passes as well. With the change, the table loop puts DJ450-4 into taken when it reads the first node, and the insert for the later one returns false. A network-service node with an ID of its own goes through, and its ID is then taken for the nodes after it.

I could write full tables for the network-service nodes, which would be the strictest solution. Their contents belong to another builder, though, and I have no independent source for the expected rows here. Copying them from the service's output would only confirm whatever it does now. An exact node count for the full layout has a similar problem, since it depends on how many network services the layout manager's default layout brings, and a bare count would not say which node is wrong.

There is one property of their contents that I can rely on. The configuration service base states that every node has the same four configuration categories, with IDs 0 to 3 in a fixed order. So I take the dump of each further node, keep the lines that start with "CC " and compare them with the four names. Property rows start with a number and category rows with "PC ", so neither is mistaken for such a line. I pass false for skipSystem, but the value makes no difference here, because only the headers are kept.

The IDs of the left-out devices go into a parameter of CheckNodes that is empty by default. They are a fact about the full layout and not about the comparison, and the minimal layout's call then compiles unchanged and behaves as before. If that layout gives just the nodes of its tables, the new loop has nothing to visit. I list the two modems next to the routing port although the table order should already expose them, because the list then states in one place which devices get no node, and it still holds if such a node turns up at the end.

The further nodes are fetched with the same assertions as the table nodes: S_OK, code 0 and a successful RetrieveVARClass. This matters because the pass that collects IDs for the count message tolerates a node that cannot be read. The loop starts at expected.size() and runs up to count, so no position is left out or checked twice. Since taken is filled inside the table loop, it holds the ID of each table node by the time CheckFurtherNodes runs. The set is passed by value, as the function extends its own copy.

The comment that calls the network-service nodes unchecked becomes false and has to be reworded, and the one above CheckNodes has to mention the new parameter. The change also needs the set header. I do not assert that the full layout has at least one further node, because that depends on the default layout and would be a separate expectation. What the test pins down is that any node past the tables can be read, has an unused and permitted ID, and has the standard categories.

@@ -7,6 +7,7 @@
 // Access "R%d" when the write level is below 1, else "R%dW%d"; Other: "dep N" (EnableDependencyID)
 // and "fmt F" (Format). A multi-instance default lists every instance's value joined by ";".
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "configservices/unitsetup/ConfigServiceImplement.h"
@@ -699,6 +700,16 @@
     };
 }
 
+// The IDs that the left-out devices of the full layout would have if they got a node. The repeated
+// modem and routing port are not listed, as their IDs are those of nodes in the tables.
+std::set<std::string> FullLayoutLeftOutIDs() {
+    return {
+        "BX050-99",  // the modem without a COM port
+        "BX050-98",  // the modem with an unknown data protocol
+        "DJ450-0",   // the routing port without a COM port
+    };
+}
+
 std::vector<ExpectedNode> MinimalLayoutNodes() {
     std::string rts = RealTimeNode(false);
     // The recorder and storage texts are the very ones of the full layout; the platform and
@@ -707,13 +718,40 @@
     return {{PlatformNode(false)}, {kRecorderNode}, {kStorageNode}, {rts}};
 }
 
-// Fetches the nodes by position and compares each dump with its table. The ASSERT macros leave
-// this function alone, so a caller goes on after a failure here.
-void CheckNodes(IConfigService* service, const std::vector<ExpectedNode>& expected) {
+// Checks the nodes from position first up to count, which have no table: each can be read, has an
+// ID that is not taken yet and holds the four configuration categories that every node has.
+void CheckFurtherNodes(IConfigService* service, LONG first, LONG count, std::set<std::string> taken) {
+    for (LONG i = first; i < count; ++i) {
+        SCOPED_TRACE("further node " + std::to_string(i));
+        CComVariant v;
+        LONG code = -1000;
+        ASSERT_EQ(service->GetNodeConfigObject(i, &v, &code), S_OK);
+        ASSERT_EQ(code, 0);
+        CXmlNodeConfig node;
+        ASSERT_TRUE(RetrieveVARClass(&node, &v));
+        const std::string id = node.GetNodeID().str();
+        EXPECT_TRUE(taken.insert(id).second) << id << " is an earlier node's ID or that of a left-out device";
+        // Just the category headers: what the categories hold is not typed in this file.
+        std::vector<std::string> categories;
+        for (const std::string& line : Dump(node, false))
+            if (line.rfind("CC ", 0) == 0) categories.push_back(line);
+        EXPECT_EQ(categories, (std::vector<std::string>{"CC 0 Factory Maintenance", "CC 1 User Maintenance",
+                                                        "CC 2 System Configuration", "CC 3 Deployment Settings"}));
+    }
+}
+
+// Fetches the nodes by position and compares each dump with its table. Nodes after those of the
+// tables must not have an ID of leftOut. The ASSERT macros leave this function alone, so a caller
+// goes on after a failure here.
+void CheckNodes(IConfigService* service, const std::vector<ExpectedNode>& expected,
+                const std::set<std::string>& leftOut = {}) {
+    // The IDs that a node after the tables may not have; those of the table nodes are added below.
+    std::set<std::string> taken = leftOut;
     LONG count = -1;
     LONG code = -1000;
     ASSERT_EQ(service->GetNumberOfNodes(&count, &code), S_OK);
-    // Network-service nodes (LAN chip) come after the routing ports; they are not checked here.
+    // Network-service nodes (LAN chip) come after the routing ports; they have no tables here and
+    // go through CheckFurtherNodes.
     std::string ids;
     // This first pass collects the node IDs for the message of the count check. A node that cannot
     // be fetched or read back is left out of that list and is not an error yet.
@@ -737,7 +775,9 @@
         ASSERT_TRUE(RetrieveVARClass(&node, &v));
         // Compares lists of lines, so a failure shows the rows that differ and not one long text.
         EXPECT_EQ(Dump(node, expected[i].skipSystem), Expected(expected[i].text));
+        taken.insert(node.GetNodeID().str());
     }
+    CheckFurtherNodes(service, static_cast<LONG>(expected.size()), count, taken);
 }
 
 // Takes the shared fixture as it is, under a suite name of its own.
@@ -748,7 +788,9 @@
     LONG code = -1000;
     IConfigService* service = InitService(&code);
     ASSERT_EQ(code, 0);
-    CheckNodes(service, FullLayoutNodes());
+    // A node for the routing port without a COM port would stand after the tables, so the IDs of
+    // the left-out devices are given as well.
+    CheckNodes(service, FullLayoutNodes(), FullLayoutLeftOutIDs());
     // The repeated modem and routing port were logged and passed over.
     int skipped = 0;
     // Goes through the whole log, so the count holds as long as the log has no such lines from
